`hxtool config get KEY` prints an empty line and exits 0 when the key was never written, so a script cannot tell a missing setting from a successful read without testing the output itself. Let the caller decide what happens for a key that reads as empty. `config get KEY --default VALUE` should print VALUE in its place, and `config get KEY --require` should print no line on standard output and be refused with exit status 1. Plain `config get KEY` must keep its present output and status. The usage line and the help text should describe both options.

The `get` branch in `run_config` accepts exactly three arguments, prints whatever `getConfigValue` returns followed by a newline, and returns 0. Nothing in that branch looks at the value. The help text says openly that a key never written reads as an empty line, so the behaviour is documented, but it leaves the exit status useless for detecting a missing setting. A script has to capture the output, compare it with the empty string and then supply its own fallback or its own error message.

Two needs follow from this. One script wants to carry on with a fallback, and another wants to stop because the setting is mandatory. I cover them with `--default VALUE` and `--require`, both placed after KEY. They are alternatives, since a key with a fallback never needs refusing, so I accept one of them at most. The status for `--require` follows the convention in `commands.h`: 1 means refused, after one line on standard error, and `refusal` already does exactly that. A status of 2 would be wrong, because the arguments are fine and only the stored setting is lacking.

I could make plain `get` refuse an empty value, which would need no new syntax. That would break any script that relies on the documented empty line and the 0 status, so the new behaviour has to be asked for. I could also take the fallback as a bare extra argument, as in `config get KEY VALUE`. That looks too much like `config set KEY VALUE`, and a mistyped verb would then quietly print a value instead of ending in a usage error.

The test can only be whether the returned string is empty. `getConfigValue` hands back a string with no separate sign that the key exists, so a key set to an empty value probably cannot be told apart from one never written. I treat both as empty and say so in the help, instead of promising a check for existence. The refusal sentence therefore says that the key reads as empty, not that it is absent. If the library also answers with an empty string when it fails to read the file, `--require` gives the same sentence for that case; this still has to be checked.

Take a key `region` that was never written. Today `config get region` prints an empty line and returns 0, while `config get region --default eu` has five arguments, matches no branch and ends in the usage error. With the change, the first command still prints an empty line and returns 0, the second prints `eu` and returns 0, and `config get region --require` returns 1 with the sentence "key region reads as empty". If `region` holds `us`, all three commands print `us` and return 0.

The argument shapes need care. `--default` with no VALUE gives four arguments, and the four-argument case accepts only `--require`, so it falls through to the usage error. An unknown word after KEY does the same. An explicit empty VALUE is allowed and prints an empty line, just like plain `get`. `wants_help` runs before any of this and looks for `-h` anywhere in `argv`, so a fallback of `-h` prints the help instead; that already holds for `set`, and I leave it alone.

The reading and printing move into one helper, `print_value`, so that the three forms cannot drift apart. Plain `get` passes an empty fallback, which yields the same empty line as before. The comment above `run_config` speaks only of `argv[2]` and `argv[3]`, so it has to include `argv[4]` now. The opening comment, `kUsage` and `kHelp` need the new syntax as well.

A test should pin down the three forms against both an unwritten key and a written one, checking standard output and the exit status. It should also check that `get KEY --default` without a VALUE and `get KEY` followed by an unknown word both return 2. The plain form on an unwritten key deserves its own check, because that is the behaviour existing scripts depend on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// hxtool config get KEY | config set KEY VALUE | config path: the settings file.
+// hxtool config get KEY [--default VALUE | --require] | config set KEY VALUE | config path: the
+// settings file.
 #include <hxcore/HXLog.h>
 #include <hxcore/IIotPlatformImpl.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "hxtool config get KEY | hxtool config set KEY VALUE | hxtool config path";
+    "hxtool config get KEY [--default VALUE | --require] | hxtool config set KEY VALUE | "
+    "hxtool config path";
 constexpr char kHelp[] =
-    "usage: hxtool config get KEY\n"
+    "usage: hxtool config get KEY [--default VALUE | --require]\n"
     "       hxtool config set KEY VALUE\n"
     "       hxtool config path\n"
     "Reads or writes one top-level key of .iot_smart_config.ini in the\n"
@@ -27,7 +29,11 @@
     "write that does not reach the file is refused (exit 1) and the file keeps\n"
     "what it held: a full disk, a read-only file, a symbolic link planted in its\n"
     "place, or its lock (.iot_smart_config.ini.lock) held for more than 2 s.\n"
-    "`path` prints the settings file's absolute path as the library resolves it.\n";
+    "`path` prints the settings file's absolute path as the library resolves it.\n"
+    "`get` takes at most one option after KEY, for a key that reads as empty\n"
+    "(never written, or set to an empty value): --default prints VALUE in its\n"
+    "place, --require prints no line on standard output and is refused (exit 1).\n"
+    "Neither changes what is printed for a key that holds a value.\n";
 
 // The library names the settings file in the debug record it writes when it
 // creates the platform object: "ini path=PATH W", W being 1 when writable.
@@ -48,6 +54,18 @@
   settings_path = record.substr(start + kMarker.size(), end - start - kMarker.size());
 }
 
+// Prints the value of `key` as one line and returns 0. A key never written reads as an empty
+// string, the same as a key set to one, so both count as empty here: an empty value is refused when
+// `required`, and `fallback` is printed in its place otherwise. A plain `get` passes "" as
+// `fallback` and so prints an empty line.
+int print_value(const char* key, const char* fallback, bool required) {
+  const std::string value = getSharedPlatformImpl()->getConfigValue(key);
+  if (value.empty() && required)
+    return refusal("config", std::string("key ") + key + " reads as empty");
+  std::printf("%s\n", value.empty() ? fallback : value.c_str());
+  return 0;
+}
+
 // Sets the level to 1 so the debug record is emitted, then calls getSharedPlatformImpl with
 // keep_settings_path installed; the path is known only if that record arrives during this call.
 int print_settings_path() {
@@ -65,13 +83,16 @@
 
 }  // namespace
 
-// Each branch checks argc before it reads argv, so argv[2] and argv[3] are read only when present;
-// any other shape falls through to the usage error.
+// Each branch checks argc before it reads argv, so argv[2], argv[3] and argv[4] are read only when
+// present; any other shape, such as --default without its VALUE, falls through to the usage error.
 int run_config(int argc, char** argv) {
   if (wants_help(argc, argv, kHelp)) return 0;
-  if (argc == 3 && std::strcmp(argv[1], "get") == 0) {
-    std::printf("%s\n", getSharedPlatformImpl()->getConfigValue(argv[2]).c_str());
-    return 0;
+  if (argc >= 3 && std::strcmp(argv[1], "get") == 0) {
+    const char* key = argv[2];
+    if (argc == 3) return print_value(key, "", false);
+    if (argc == 4 && std::strcmp(argv[3], "--require") == 0) return print_value(key, "", true);
+    if (argc == 5 && std::strcmp(argv[3], "--default") == 0)
+      return print_value(key, argv[4], false);
   }
   if (argc == 2 && std::strcmp(argv[1], "path") == 0) return print_settings_path();
   if (argc == 4 && std::strcmp(argv[1], "set") == 0) {
